The exhaustive name-bytes test, KeepsEveryByteInNoMoreUnitsThanBytes, builds every name it is going to try and holds them all in memory before it checks the first one. That is more than a hundred thousand strings, and each is used only once. The test should spend its time on the conversion instead, while covering the same names, making the same checks and still stopping at the first failure.

KeepsEveryByteInNoMoreUnitsThanBytes runs in two phases. The first fills the vector `names`, and the second walks it and checks each entry. The byte loops produce 256 one-byte and 65536 two-byte names. `kEdges` has 18 characters, so the edge loops add 5832 three-byte and 104976 four-byte names, which makes 176600 strings in total. With a 32-byte `std::string`, that is more than five megabytes of live elements. The vector also grows without a reserve, so it moves its elements to a new buffer again and again. None of this serves the test, because each name is read exactly once and no check compares one name with another.

I want to check each name where the loops produce it, so that only one name exists at a time. Calling `reserve` on the vector would remove the regrowth, but it would keep the large buffer and the second pass, and it would add a count that has to match the loops. Names of at most four bytes normally fit in the string's internal buffer, so a temporary `std::string` per name costs little. That lets me keep the present construction expressions and avoid a shared mutable buffer. The check body is needed in four places, so it moves into the helper `CheckNameKeepsEveryByte`.

The move changes how a failure stops the test. Today the `ASSERT_` macros sit directly in the test body, so the first failure returns from the whole test. Inside a helper they return only from the helper, and the loops would carry on and could report thousands of further failures. Every call therefore needs a `HasFatalFailure()` test that returns from the test body. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which sets up a failure reporter for each call and adds a second message to the real one. With no failures recorded, `HasFatalFailure()` has almost nothing to do.

The order of the names and the conditions on them stay as they are. The two-byte name 0xC2 0x80 is well formed, so it appends the single unit U+0080, and one unit is within the limit of two. The name 0xC3 followed by `z` is ill-formed at its first byte, so it appends U+DCC3 and `z`, and `NameBytesOf` turns those back into the same two bytes. Both names give these results under the present loops and under the new ones. What differs is timing: the one-byte name 0x00 is checked today only after all 176600 strings exist, whereas it will be checked before the second name is built.

`units` still starts as `x`, so the helper keeps pinning down that the conversion appends and leaves existing text alone. The test needs no new cases, since its coverage is already the point of it. Once `names` is gone, this test has no use for `<vector>`. As far as I know nothing else in these tests uses it either, so the include goes too.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/name_bytes.h"
 
@@ -81,32 +80,42 @@
                       Utf8Case{"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
                       Utf8Case{"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}));
 
+// A failure here ends only this function: the caller asks HasFatalFailure()
+// whether to go on.
+void CheckNameKeepsEveryByte(const std::string& name) {
+  std::u16string units = u"x";
+  AppendNameBytesAsUtf16(name, units);
+  ASSERT_EQ(units.front(), u'x');
+  const std::u16string_view appended = std::u16string_view(units).substr(1);
+  ASSERT_LE(appended.size(), name.size());
+  ASSERT_EQ(testing_support::NameBytesOf(appended), name);
+}
+
 // Every name of up to two bytes, and of three and four from bytes that meet
 // at the edges of well-formed sequences, reads back into its own bytes from
 // no more units than it has bytes: no two names read alike.
 TEST(UtfFromNameBytesAll, KeepsEveryByteInNoMoreUnitsThanBytes) {
-  std::vector<std::string> names;
   for (int a = 0; a < 256; ++a) {
-    names.push_back(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) names.push_back({static_cast<char>(a), static_cast<char>(b)});
+    CheckNameKeepsEveryByte(std::string(1, static_cast<char>(a)));
+    if (HasFatalFailure()) return;
+    for (int b = 0; b < 256; ++b) {
+      CheckNameKeepsEveryByte({static_cast<char>(a), static_cast<char>(b)});
+      if (HasFatalFailure()) return;
+    }
   }
   constexpr std::string_view kEdges =
       "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
   for (const char a : kEdges) {
     for (const char b : kEdges) {
       for (const char c : kEdges) {
-        names.push_back({a, b, c});
-        for (const char d : kEdges) names.push_back({a, b, c, d});
+        CheckNameKeepsEveryByte({a, b, c});
+        if (HasFatalFailure()) return;
+        for (const char d : kEdges) {
+          CheckNameKeepsEveryByte({a, b, c, d});
+          if (HasFatalFailure()) return;
+        }
       }
     }
-  }
-  for (const std::string& name : names) {
-    std::u16string units = u"x";
-    AppendNameBytesAsUtf16(name, units);
-    ASSERT_EQ(units.front(), u'x');
-    const std::u16string_view appended = std::u16string_view(units).substr(1);
-    ASSERT_LE(appended.size(), name.size());
-    ASSERT_EQ(testing_support::NameBytesOf(appended), name);
   }
 }
 
